Every chimney smoke placed on a map looks alike: puffs always have size 1.5, the number shown is always random, and no wind can push them. Map scripts should be able to tune a single smoke through the numbered effect parameters. 21 and 22 should give a wind along x and z in units per tick, taking hold gradually after a puff starts. 23 should give the puff size, and 24 a fixed number of puffs shown, at most four. A parameter left at 0 must keep today's behaviour, so that existing maps look the same.

RespawnPuff and StepPuff decide everything about how the smoke looks, and they do it with literals and random draws. A restart writes 1.5 into m_size and draws m_visibleCount from RandomFloatStep between 1 and the number of puffs. A step then moves m_offset along the heading stored in the particle and by nothing else. Nothing here reads a value that belongs to the placed effect, so a small cottage and a large forge give the same smoke, and a windy map has no means of bending it.

The base class already has a place for such values. CEffect stores numbered script parameters through SetInfo, and it keeps numbers 21 to 41 in the public float array m_info21to41, which starts at zero. Reading four of those is enough, and it needs no new members and no new call for scripts to learn. I take 21 and 22 for the wind along x and z, 23 for the puff size and 24 for the number of puffs shown.

Zero has to mean "as today" for each of them, because that is what an effect holds when no script has spoken. For the wind this comes by itself, since a drift of zero adds zero to the offset. For the size I treat anything not above 0 as unset and fall back to 1.5, so a negative size never reaches the sprite. For the count, anything below 1 leaves the random draw in place, so a script cannot hide the smoke altogether by this route.

The wind should not act at full strength from the first tick. A puff that slides sideways the moment it appears would look detached from the chimney, whereas real smoke leaves the mouth upright and then bends. I therefore let the wind's share grow linearly with the puff's age and reach its full value at age 10. The age is already there in StepPuff, so this needs no extra state. The drift has no y part, which leaves the rise to the random heading.

With parameter 21 at 0.2, the step at age 1 adds 0.02 to m_offset.x on top of the heading's own movement, the step at age 5 adds 0.1, and every step from age 10 onwards adds 0.2. Over ages 1 to 49 that comes to 1.1 for the first ten steps and 7.8 for the other 39, so about 8.9 units by the end of a cycle. Under the present lines the same parameter has no influence on the offset, and only the random heading moves the puff. A value of -0.2 gives the mirrored drift.

One tempting alternative is to mix the wind into the heading matrix when a puff restarts. That would make the drift depend on the puff's random speed, because the step multiplies the matrix row by it, and the wind could no longer build up with age. Adding the drift separately in StepPuff keeps units per tick literal and gives all puffs the same wind. It also means that a script changing the wind mid-cycle affects the very next step.

I leave a rise-speed parameter out on purpose. The step takes its speed from m_frameDelay, which the sprite particle also uses as the number of ticks per motion step. A value of 1 or more would therefore change the animation as well as the movement. Offering that as a simple speed setting would be misleading, and separating the two roles is a different job.

For the count, the puffs' indices are compared with m_visibleCount, so a value of 2 shows the puffs with index 0 and 1 in every cycle, where today the number is drawn again at each restart. The whole part counts, so 2.9 also gives 2. A value of 7 is limited to kPuffCount, which is 4, and I apply the limit while the value is still a float so that a very large number is never converted to an int. I limit it to kPuffCount and not to the size of m_puffs because the comparison is made against indices, and those do not shift if a puff is missing from the group.

Size and count are read at a restart, where they are set today, so a script that changes them later sees the result when the puffs next start again. Parameters given right after the effect is created are in time for the first visible puffs, because the puffs carry no sprite until their first restart. With a fixed count the random draw for it is skipped. Without one, the draw stays in its present place with the same arguments, so the random sequence is unchanged for existing maps.

One thing still has to be checked outside this code: whether some map script already passes 21 to 24 to this effect type. Such values are ignored by the smoke now and would start to matter. That is probably not the case, since they have no effect on it today, but a search of the effect tables should settle it.

A test should first pin the defaults: a restart with no parameters gives size 1.5 and a random count, and a step moves the puff only along its heading. It should then set 23 to 3 and expect m_size 3, and set it to -1 and expect 1.5. For 24 the useful values are 0.5, 2.9 and 7, which give a random count, 2 and 4. For the wind, stepping two puffs with the same heading and speed at ages 1, 5 and 20, one with wind and one without, isolates the drift as 0.1, 0.5 and 1 times the parameter.

@@ -3,6 +3,10 @@
  * puff through RespawnPuff or moves, spins and fades it. The random heading and speed chosen at a
  * restart stay in the particle, in m_matrix2 and m_frameDelay, until the next one. The number of
  * puffs shown is shared by the group, and Render compares it with each puff's index.
+ *
+ * A map script can tune one placed smoke with the parameters 21 to 24: the wind along x and z, the
+ * size of a puff and the number of puffs shown. The wind is read on every step, the other two when
+ * a puff restarts.
  */
 #include "effects/particles/smoke_effect.h"
 
@@ -16,11 +20,50 @@
 
 constexpr float kPi = 3.141592f;
 constexpr int kPuffRenderFlags = 1;
+constexpr float kDefaultPuffSize = 1.5f;
+// The script parameters of the smoke. An effect starts with all of them at 0, and 0 leaves the
+// smoke as it is without a script.
+// Wind along x and along z, in units per tick; the sign gives the side.
+constexpr int kInfoWindX = 21;
+constexpr int kInfoWindZ = 22;
+// Size of a puff; kDefaultPuffSize unless above 0.
+constexpr int kInfoPuffSize = 23;
+// Number of puffs shown (whole part); random when below 1.
+constexpr int kInfoPuffsShown = 24;
+// The number of the first parameter in CEffect::m_info21to41.
+constexpr int kFirstArrayInfo = 21;
+// From this age on the wind moves a puff at full strength.
+constexpr int kFullWindAge = 10;
 // The puff's sprite and action: "이팩트\굴뚝연기" (code page 949).
 constexpr const char* kPuffSprite = "\xC0\xCC\xC6\xD1\xC6\xAE\\\xB1\xBC\xB6\xD2\xBF\xAC\xB1\xE2.spr";
 constexpr const char* kPuffAction = "\xC0\xCC\xC6\xD1\xC6\xAE\\\xB1\xBC\xB6\xD2\xBF\xAC\xB1\xE2.act";
 
 float Radians(int degrees) { return static_cast<float>(degrees) / 180.0f * kPi; }
+
+// One of the script parameters 21 to 41.
+float ScriptInfo(const CEffect& effect, int number) { return effect.m_info21to41[number - kFirstArrayInfo]; }
+
+float PuffSize(const CEffect& effect) {
+    const float size = ScriptInfo(effect, kInfoPuffSize);
+    return size > 0.0f ? size : kDefaultPuffSize;
+}
+
+// The number of puffs the script asks for, at most all of them; 0 when it leaves the number open.
+int FixedPuffCount(const CEffect& effect) {
+    const float count = ScriptInfo(effect, kInfoPuffsShown);
+    if (count < 1.0f) {
+        return 0;
+    }
+    // Limited before the conversion, so that any large value fits an int.
+    return static_cast<int>(std::min(count, static_cast<float>(CSmokeEffect::kPuffCount)));
+}
+
+// What the wind adds to the offset of a puff of this age in one tick. It takes hold gradually, so
+// the smoke leaves the chimney upright and bends further up.
+C3dVector WindDrift(const CEffect& effect, int age) {
+    const float share = static_cast<float>(std::min(age, kFullWindAge)) / static_cast<float>(kFullWindAge);
+    return C3dVector{share * ScriptInfo(effect, kInfoWindX), 0.0f, share * ScriptInfo(effect, kInfoWindZ)};
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
 void CSmokeEffect::RespawnPuff(CSpriteParticle* puff) {
     puff->SetSprite(kPuffSprite);
     puff->SetAction(kPuffAction);
-    puff->m_size = 1.5f;
+    puff->m_size = PuffSize(*this);
     puff->m_spinStep = 0.75f;
     // Process adds 1 right after this, so the next step sees age 1 and a cycle lasts 50 ticks.
     puff->m_age = 0;
@@ -83,9 +126,14 @@
     direction.MakeRotationX(Radians(75 + fx::Rand() % 30));
     direction.RotateY(Radians(fx::Rand() % 360));
     puff->m_matrix2 = direction;
-    // Drawn again by each puff that restarts, so when several do so in one tick the last draw
-    // counts.
-    m_visibleCount = static_cast<int>(RandomFloatStep(1.0f, static_cast<float>(m_puffs.size())));
+    const int fixedCount = FixedPuffCount(*this);
+    if (fixedCount > 0) {
+        m_visibleCount = fixedCount;
+    } else {
+        // Drawn again by each puff that restarts, so when several do so in one tick the last draw
+        // counts.
+        m_visibleCount = static_cast<int>(RandomFloatStep(1.0f, static_cast<float>(m_puffs.size())));
+    }
 }
 
 void CSmokeEffect::StepPuff(CSpriteParticle* puff) {
@@ -98,6 +146,8 @@
         puff->m_offset.x += speed * direction.m[2][0] + direction.m[3][0];
         puff->m_offset.y += speed * direction.m[2][1] + direction.m[3][1];
         puff->m_offset.z += speed * direction.m[2][2] + direction.m[3][2];
+        // The wind comes on top, the same for every puff of this age whatever its own speed.
+        puff->m_offset.Add(WindDrift(*this, puff->m_age));
         puff->m_rotation += puff->m_spinStep;
         // Ages 35 to 49 take off 15 * 15 = 225, so a puff still has alpha 30 when it starts again.
         if (puff->m_age > 34) {
